When a long step runs, the progress dialog shows the step's text, an optional line for the current item and the bar, but nothing about how long the rest will take. An operator facing a run of several minutes cannot tell whether to wait or come back later. For steps with a known total, the dialog should also show a rough remaining time in Russian once the step has run for a few seconds. It has to stay readable rather than flicker with each repaint. Short steps and steps of unknown length should look as they do now.

QtProgress already holds what an estimate needs. `sinceStart_` is started in the constructor, `total_` is stored there, and `setValue` receives `done`. Today the label is built only from `text_` and, when it is not empty, `step`. The elapsed time decides when the dialog opens and is never shown to the operator. The bar tells how much is done, but turning that into minutes is left to the person watching it.

The simplest honest estimate is linear: elapsed time multiplied by the steps left and divided by the steps done. It assumes that steps cost roughly the same, which is probably true for batches of similar items and less so elsewhere. That is why the text says "примерно" and why the value is rounded coarsely. A moving average over recent steps would react faster to a change of pace, but it needs a history of samples and makes the number jumpier, which is too much for one line in a dialog.

The work belongs in QtProgress and not in the callers. A caller could put a time into `step`, but then each of them would need its own timer and its own wording. The `Progress` interface can stay as it is, because `done` and the total already reach this class. The scripted double that the tests install overrides the same `setValue`, so it needs no change either.

The early part of a step is the awkward one. The dialog opens on the first call at or after 500 ms, and a guess made from half a second of work is mostly noise, since setup time weighs heavily in it. I therefore wait until 5000 ms have passed since construction before I show an estimate. A step that ends sooner keeps exactly the label it has today, so quick operations gain no extra line that appears and vanishes. The comment on the constructor has to mention this, because the same clock now serves both the opening delay and the estimate.

The second concern is flicker. The dialog can repaint every 50 ms, and between two increments of `done` the computed time creeps up, then drops at the next increment. Near a rounding boundary the line could alternate between two values many times a second. So I keep the computed text in a member and work it out again only when a second has passed since the last calculation. A separate QElapsedTimer does this, and its initial invalid state marks that nothing has been computed yet. The bar and the `step` line keep their current repaint rate.

Some inputs have no meaningful estimate. With `done` at zero there is nothing to divide by, and with `done` at or past the total nothing is left. The second check also covers a total of 0, which the interface defines as a step of unknown length, because any positive `done` is then past the total. These checks come before the stored text is used, so a paint at the total drops the line even if it was computed a moment earlier. A call at the total that arrives within 50 ms of the previous paint is still skipped, as it is now, so in that case the old line stays until the dialog goes away.

Take a total of 200 with `done` at 40 after 10000 ms, and a calculation that is due. At present the label holds the text and the step line, and the bar stands at 40 of 200. With the estimate, 10000 times 160 divided by 40 gives 40000 ms, which becomes 41 seconds and then 45 after rounding up to a multiple of five. The label gains the line "Осталось примерно 45 с" below the step line, or directly below the text when `step` is empty.

For a slower case, take a total of 1000 with `done` at 30 after 6000 ms. The result is 194000 ms, or 195 seconds after rounding, and the line reads "Осталось примерно 4 мин". Above 55 seconds I switch to whole minutes, which avoids showing "60 с", and from 60 minutes on I show hours and minutes. I round up throughout, because a wait that ends a little early annoys less than one that overruns. The product is computed in `qint64`, so a long run with a large total does not overflow.

The formatting goes into a free function beside `activeParent`, since it depends on nothing but a duration. The decision whether to show an estimate, and the one-second hold, stay in a private member function because they need the timers and `total_`. `setValue` then only appends a line when there is one. The header comment and the class comment should also describe the new line, since both explain when the dialog appears and repaints.

A test of the real Qt service would obtain a progress object, let more than five seconds pass, call `setValue` with a known fraction and look for the remaining time in the dialog's label. It should also pin that a total of 0, a `done` of 0 and a call before five seconds leave the label as it is today. Such a test is slow because the clock is real, so exact seconds should not be asserted; the presence of the line and its unit are enough. A second call shortly after the first paint, but more than 50 ms later, should show the same estimate while the step line changes.

@@ -4,7 +4,8 @@
  * dialogs() returns; setDialogs swaps it, and a null argument restores the Qt one. Each modal box
  * runs its own event loop through exec() and turns the button the operator used into a return
  * value. Progress is a separate object that opens its dialog only once kMomentMs have passed and
- * then repaints it at most every kPaintEveryMs.
+ * then repaints it at most every kPaintEveryMs. Once a step of known length has run for
+ * kEstimateAfterMs, the dialog also tells roughly how much time is left.
  */
 #include <QApplication>
 #include <QColorDialog>
@@ -25,12 +26,26 @@
 // dialogs then open without a parent.
 QWidget* activeParent() { return QApplication::activeWindow(); }
 
-// Shown after a moment and repainted now and then. It is application modal, so the operator's
-// clicks on other windows are refused while the step runs.
+// The line that tells the time left. It is rounded up, to five seconds below a minute and to whole
+// minutes above, since the value is only an estimate.
+QString remainingText(qint64 ms) {
+    const qint64 seconds = ms / 1000 + 1;
+    // 56 to 59 seconds would round up to "60 с", so they count as a minute.
+    if (seconds <= 55) {
+        return QStringLiteral("Осталось примерно %1 с").arg((seconds + 4) / 5 * 5);
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    if (minutes < 60) return QStringLiteral("Осталось примерно %1 мин").arg(minutes);
+    return QStringLiteral("Осталось примерно %1 ч %2 мин").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Shown after a moment and repainted now and then, with the estimated time left once the step has
+// run long enough to judge it. It is application modal, so the operator's clicks on other windows
+// are refused while the step runs.
 class QtProgress final : public Progress {
   public:
-    // The delay counts from construction, that is from the progress() call, not from the first
-    // setValue.
+    // The delay and the time behind the estimate both count from construction, that is from the
+    // progress() call, not from the first setValue.
     QtProgress(const QString& text, int total) : text_(text), total_(total) { sinceStart_.start(); }
 
     // Before the dialog exists, a call only checks the elapsed time; the first call at or after
@@ -53,7 +68,10 @@
         } else if (sincePaint_.elapsed() < kPaintEveryMs) {
             return;
         }
-        dialog_->setLabelText(step.isEmpty() ? text_ : text_ + QLatin1Char('\n') + step);
+        QString label = step.isEmpty() ? text_ : text_ + QLatin1Char('\n') + step;
+        const QString estimate = remaining(done);
+        if (!estimate.isEmpty()) label += QLatin1Char('\n') + estimate;
+        dialog_->setLabelText(label);
         dialog_->setValue(done);
         // Lets the dialog paint while the caller's work keeps control away from the event loop.
         QCoreApplication::processEvents();
@@ -62,11 +80,28 @@
     }
 
   private:
+    // The time left if the remaining steps take as long as the ones done so far; empty while that
+    // cannot be told. A total of 0 (unknown length) never passes the checks on done.
+    QString remaining(int done) {
+        const qint64 elapsed = sinceStart_.elapsed();
+        if (elapsed < kEstimateAfterMs || done <= 0 || done >= total_) return QString();
+        // The text is kept for a while, or it would flicker between two values on each paint.
+        if (!sinceEstimate_.isValid() || sinceEstimate_.elapsed() >= kEstimateEveryMs) {
+            estimate_ = remainingText(elapsed * (total_ - done) / done);
+            sinceEstimate_.start();
+        }
+        return estimate_;
+    }
+
     static constexpr qint64 kPaintEveryMs = 50;
+    static constexpr qint64 kEstimateAfterMs = 5000;  // an earlier estimate is mostly noise
+    static constexpr qint64 kEstimateEveryMs = 1000;
     QString text_;
     int total_;
+    QString estimate_;
     QElapsedTimer sinceStart_;
     QElapsedTimer sincePaint_;
+    QElapsedTimer sinceEstimate_;  // invalid until the first estimate
     std::unique_ptr<QProgressDialog> dialog_;
 };
 
